The play time countdown loses announcements. A notice appears only if an update lands in its exact second, so a slow frame or a late first update after the start drops it, and a restarted countdown can swallow its first notice. While time remains, a notice that has just been passed should still appear once. If several were passed together, only the one nearest the time left should appear. Players rely on these warnings.

Update turns the remaining milliseconds into hours, minutes and seconds, and shows a notice only when all three fields are equal to its own. That works only if some update falls inside every second that carries a notice. Take a duration of 3,600,000 ms and a notice at 0 h 10 min 0 s. An update with 601,500 ms left computes 10 min 1 s. If the next one comes with 599,500 ms left, it computes 9 min 59 s. No update ever sees 10 min 0 s, so the warning is lost for good.

The start has the same weakness. With a duration of 600,000 ms and a notice at ten minutes, a first update 16 ms after Start has 599,984 ms left, which is already 9 min 59 s, so nothing appears. Start also leaves shown_ as the previous run left it. If a ten-minute run is started again just after its ten-minute notice appeared, the first update finds the same three values in shown_ and returns before it looks at the notices.

I want Update to ask which notices were reached since the last second it handled, rather than which ones equal the current second. That is easiest with a single count of whole seconds, which I can keep in shown_.seconds without touching the class declaration. A notice is reached when its time is at least the seconds left and below the previous value. Start sets that value to one second above the duration, so a notice at the full duration qualifies, while one longer than the duration does not. In the first example the previous value is 601 and the new one is 599, so the notice at 600 appears. In the second, the values are 601 and 599 again, with the same result.

Showing everything that was passed would be the simpler rule, but after a long stall it would announce several remaining times at once, and most of them would be stale. I therefore pick the smallest reached time and show the notices that carry it, in the order they were added. Going from 301 seconds left to 50, with notices at five minutes and one minute, shows only the one-minute notice. When an update does land in a notice's own second, that time is the nearest possible one, so the same notices appear as today. The text can be late after a stall, but I prefer a late warning to none.

The expiry branch still comes first, so a stall that runs past the end shows no notice and goes straight to the end handling. One side effect is that a notice given as 90 minutes, which can never match today because minutes stay below 60, now appears at an hour and a half. I do the sum in int64_t so that a large hour value cannot overflow. Tests should pin down the skipped second, the late first update, the restart, the choice of the nearest notice, and that repeated updates within one second show it once.

@@ -1,7 +1,7 @@
 /*
  * Counts down a span of play time and announces chosen remaining times. Notices are added first,
  * then Start notes the tick, and Update, called repeatedly, compares the time left with each
- * notice and hands matches to the callbacks in PlayTimeLinks. When the span is over the notices
+ * notice and hands the one just reached to the callbacks in PlayTimeLinks. When it is over the notices
  * are dropped and, for kind 4, the game is closed.
  */
 #include "ui/PlayTimeLimitTimer.h"
@@ -45,6 +45,9 @@
     }
     active_ = 1;
     start_ = platform::base::GetTickCount();
+    // One second above the whole span, so that a notice at the full duration still counts as
+    // reached by the first update, and nothing is left over from an earlier run.
+    shown_.seconds = static_cast<int32_t>(static_cast<uint32_t>(duration_) / 1000u) + 1;
 }
 
 void PlayTimeLimitTimer::ClearNotices() {
@@ -83,19 +86,29 @@
         }
         return;
     }
-    // The time left is rounded down to whole seconds: 2,999,500 ms gives 0 h 49 min 59 s.
-    const uint32_t r = static_cast<uint32_t>(duration_) - passed;
-    const int32_t h = static_cast<int32_t>(r / 3600000u);
-    const int32_t m = static_cast<int32_t>((r / 60000u) % 60u);
-    const int32_t s = static_cast<int32_t>((r / 1000u) % 60u);
+    // The time left is rounded down to whole seconds: 2,999,500 ms gives 2,999 s.
+    const int32_t left =
+        static_cast<int32_t>((static_cast<uint32_t>(duration_) - passed) / 1000u);
     // Several updates fall within one second; this lets each notice appear once.
-    if (h == shown_.hours && m == shown_.minutes && s == shown_.seconds)
+    const int32_t before = shown_.seconds;
+    if (left >= before)
         return;
-    shown_.hours = h;
-    shown_.minutes = m;
-    shown_.seconds = s;
+    shown_.seconds = left;
+    const auto secondsOf = [](const PlayTimeNotice& n) {
+        return int64_t{n.hours} * 3600 + int64_t{n.minutes} * 60 + n.seconds;
+    };
+    // A slow update can pass over whole seconds. Of the times reached since the last one, only
+    // the nearest to the time left is announced; the others are out of date.
+    int64_t nearest = before;
+    for (const PlayTimeNotice& n : notices_) {
+        const int64_t at = secondsOf(n);
+        if (at >= left && at < nearest)
+            nearest = at;
+    }
+    if (nearest == before)
+        return;
     for (const PlayTimeNotice& n : notices_)
-        if (n.hours == h && n.minutes == m && n.seconds == s)
+        if (secondsOf(n) == nearest)
             ShowNotice(n.text, n.displayKind);
 }
 
